The search field of the index page always searches the whole site. Hits come in index order and only the first MaxHits are listed, so a common word fills the list with early areas and the hits of later ones cannot be reached.

Let visitors limit a search to one area, beside the field, and see how many hits each area holds for the typed words. The result line should name the chosen area. Links should be able to preselect one with `#search=words&area=Name`, so `&area=` no longer counts as search text there. With a single area, offer no choice.

The script keeps every entry whose name or description contains all the typed words, and then lists `found.slice(0, MaxHits)`. `found` is a filter over `entries`, so it keeps the order in which the entries were pushed, which is the order of the index. The index is built from one part per area in area order, so the hits of the first areas always come first.

That makes the limit unfair to later areas. If Games alone has MaxHits matches for a word and Utilities comes after it, nothing from Utilities is ever listed. The note gives the total and says that only the first ones are shown, but not where the others are. The visitor can only type more words, which does not help if the wanted file has nothing more specific in its name or description.

Raising MaxHits would only move the limit and build a longer list on each keystroke. A button for further hits would make the rest reachable, but the visitor would still page through Games to get to Utilities. Each entry already holds a reference to its area, and boards are organised by area, so narrowing by area fits the data best. It needs nothing new in searchindex.txt: the area line already carries the page and the name, so the contract with the index writers stays as it is.

The control is a `select` beside the field, with "All areas" first and then one option per area in index order. An option's value is the area's position in `areas`, not its name, because nothing here guarantees that names are unique. "All areas" has the empty value. While it is selected, `found` is the same filtered list as today, in the same order and with the same limit.

I also want the options to show where the hits are, otherwise the visitor has to try the areas one by one. So the filter runs over all entries whatever is chosen and counts each match in `entry.area.hits`; only afterwards is the result narrowed to the chosen area. The counts are reset before each search. When the field is empty, the options go back to plain names. For that reason `show()` can no longer return early on an empty word list before the options are relabelled, so that return moves below the labelling, while the return for a missing index stays first.

Take an index where "doom" matches two entries in Games and one in Utilities. Today the three hits are listed and the note reads "3 files found", with no way to narrow them except by more words. With the new lines the list and the note are the same at first, and the options read "All areas (3)", "Games (2)" and "Utilities (1)". Choosing Utilities leaves one hit and the note "1 file found in Utilities". The counts in the options do not change, since they depend on the words alone.

Links need the same ability. Today `/^#search=(.*)$/` takes the whole rest of the hash, so `#search=doom&area=Utilities` puts "doom&area=Utilities" into the field, which becomes the single word "doom&area=utilities" and probably matches nothing. The new expression ends the words at the first `&area=`, giving "doom" and "Utilities". The first group is lazy and the area group optional, so `#search=some+words` still gives "some words", and `#search=a&b` still gives "a&b". Only a hash with a literal `&area=` is read differently; someone who really searches for that text can write the ampersand as `%26`.

Both parts of the hash go through one `decoded()` function, which turns plus signs into blanks and decodes percent sequences as the present code does. A malformed sequence still leaves the field empty, because the function returns an empty string, and a malformed area counts as no area. The area is matched by name in lower case, like the words. If several areas have the same name, the first is chosen; if none has it, the choice stays on "All areas", so an outdated link still finds files.

The areas are known only once the index has been read, so a link's area cannot be selected when the control is created. `addArea()` does it as each area line is read: it adds the option, records the area and selects it if it is the one the link names. It returns an object that still has `page` and `name`, so the entries that refer to it work as before. The control starts hidden and appears with the second area. It therefore stays hidden where there is only one area, and also where no area lines are ever read.

The note needs care, because its wording is what a visitor or a test would compare. Without a chosen area it stays exactly as it is, for one file, for several and for more than MaxHits. With one, " in " and the area's name come after the count and before the remark about the first hits. MaxHits then applies to the hits of that area alone, which is what makes the later areas reachable. An area can still hold more matches than that, and the note still says so.

Area names come from the board's configuration, so they must not be parsed as markup. The options are filled through `textContent`, which keeps the rule that the comment above the script states for hits. That comment, the one at the start of the script and the file's opening description all speak of the search without a choice of area, so I extend them to match.

A test should load the script with an index of two areas and check the list, the note and the option texts with "All areas" selected, with each area chosen, and after the field is emptied. It should also cover a link with a known area, one with an unknown area and one with words alone, as well as an index with a single area, where the control stays hidden. `searchAreaHead` and `writeSearchScript` keep their signatures, so the site run that begins each area's part and writes the script needs no change.

@@ -2,9 +2,9 @@
  * Supplies the area lines of the search index and the script that reads the index in the browser.
  * The script fetches the whole index, skips its first line, and files each entry under the last
  * area line above it, so an area's line has to come before its entries. A hit must contain every
- * typed word somewhere in its name or description, compared in lower case. The column order and
- * the tabs are a contract between the index writers and this script: a change on one side needs
- * the same change on the other.
+ * typed word somewhere in its name or description, compared in lower case, and belong to the chosen
+ * area where one is chosen. The column order and the tabs are a contract between the index writers
+ * and this script: a change on one side needs the same change on the other.
  */
 #include <memory>
 
@@ -31,11 +31,11 @@
     return out;
 }
 
-// Builds the field in a placeholder the index page holds; the page works as before
-// where scripts do not run. Hits are built as text nodes, never as markup.
+// Builds the field and the area choice in a placeholder the index page holds; the page works as
+// before where scripts do not run. Hits and area names are set as text, never as markup.
 constexpr std::string_view SearchScript =
-    R"js(// Search field of the index page: finds the entries of every area by the words of
-// their names and descriptions, from searchindex.txt.
+    R"js(// Search field of the index page: finds the entries of every area, or of a chosen
+// one, by the words of their names and descriptions, from searchindex.txt.
 (function () {
   'use strict';
   var place = document.getElementById('kolvane-search');
@@ -47,16 +47,24 @@
   field.placeholder = 'Search files';
   field.setAttribute('aria-label', 'Search files');
   field.size = 40;
+  // The areas come with the index; the choice shows once there are two of them.
+  var areas = [];
+  var choice = document.createElement('select');
+  choice.id = 'kolvane-search-area';
+  choice.setAttribute('aria-label', 'Search in area');
+  choice.hidden = true;
+  var allAreas = addOption('All areas', '');
   var note = document.createElement('div');
   var hits = document.createElement('ol');
   hits.id = 'kolvane-search-hits';
   hits.style.textAlign = 'left';
-  // A link may carry the words to look for: idxfilebase.html#search=some+words
-  var given = /^#search=(.*)$/.exec(location.hash);
-  if (given) {
-    try { field.value = decodeURIComponent(given[1].replace(/\+/g, ' ')); } catch (e) {}
-  }
+  // A link may carry the words to look for, and after them the name of an area:
+  // idxfilebase.html#search=some+words&area=Some+Area
+  var given = /^#search=(.*?)(?:&area=(.*))?$/.exec(location.hash);
+  if (given) field.value = decoded(given[1]);
+  var givenArea = given && given[2] ? decoded(given[2]).toLowerCase() : '';
   place.appendChild(field);
+  place.appendChild(choice);
   place.appendChild(note);
   place.appendChild(hits);
 
@@ -71,7 +79,7 @@
       var fields = line.split('\t');
       if (i === 0 || fields.length < 3) return;
       if (fields[0] === 'a') {
-        area = { page: fields[1], name: fields[2] };
+        area = addArea(fields[1], fields[2]);
       } else if (area) {
         entries.push({ area: area, number: fields[0], name: fields[1], text: fields[2],
           words: (fields[1] + ' ' + fields[2]).toLowerCase() });
@@ -86,10 +94,19 @@
     while (hits.firstChild) hits.removeChild(hits.firstChild);
     note.textContent = '';
     var words = field.value.toLowerCase().split(/\s+/).filter(Boolean);
-    if (!entries || words.length === 0) return;
-    var found = entries.filter(function (entry) {
-      return words.every(function (word) { return entry.words.indexOf(word) >= 0; });
+    if (!entries) return;
+    // Counted in every area whatever the choice: the options tell where else to look.
+    areas.forEach(function (area) { area.hits = 0; });
+    var matching = words.length === 0 ? [] : entries.filter(function (entry) {
+      var hit = words.every(function (word) { return entry.words.indexOf(word) >= 0; });
+      if (hit) entry.area.hits++;
+      return hit;
     });
+    labelOptions(words.length > 0, matching.length);
+    if (words.length === 0) return;
+    var chosen = choice.value === '' ? null : areas[Number(choice.value)];
+    var found = !chosen ? matching :
+      matching.filter(function (entry) { return entry.area === chosen; });
     found.slice(0, MaxHits).forEach(function (entry) {
       var item = document.createElement('li');
       var link = document.createElement('a');
@@ -99,10 +116,45 @@
       item.appendChild(document.createTextNode(' (' + entry.area.name + ') ' + entry.text));
       hits.appendChild(item);
     });
-    note.textContent = found.length === 1 ? '1 file found' :
-      found.length + ' files found' + (found.length > MaxHits ? ', the first ' + MaxHits + ' shown' : '');
+    note.textContent = (found.length === 1 ? '1 file found' : found.length + ' files found') +
+      (chosen ? ' in ' + chosen.name : '') +
+      (found.length > MaxHits ? ', the first ' + MaxHits + ' shown' : '');
+  }
+
+  // A part of the link's hash as text; empty where it is malformed.
+  function decoded(part) {
+    try { return decodeURIComponent(part.replace(/\+/g, ' ')); } catch (e) { return ''; }
+  }
+
+  function addOption(text, value) {
+    var option = document.createElement('option');
+    option.value = value;
+    option.textContent = text;
+    choice.appendChild(option);
+    return option;
+  }
+
+  // An area of the index and its option, whose value is the area's place in areas. The
+  // first area of the name the link gives is chosen.
+  function addArea(page, name) {
+    var area = { page: page, name: name, hits: 0, option: addOption(name, String(areas.length)) };
+    areas.push(area);
+    choice.hidden = areas.length < 2;
+    if (givenArea && choice.value === '' && name.toLowerCase() === givenArea) {
+      choice.value = area.option.value;
+    }
+    return area;
+  }
+
+  // The options with their numbers of hits, or with the names alone.
+  function labelOptions(counting, total) {
+    allAreas.textContent = 'All areas' + (counting ? ' (' + total + ')' : '');
+    areas.forEach(function (area) {
+      area.option.textContent = area.name + (counting ? ' (' + area.hits + ')' : '');
+    });
   }
   field.addEventListener('input', show);
+  choice.addEventListener('change', show);
 })();
 )js";
 
